In a Weapon block, a nugget whose "End" is missing stays open when the next nugget header arrives. If the open one is a DamageNugget, the next nugget's values overwrite its own, and the header of the next nugget appears twice in the weapon's text. A nugget header should end whatever nugget is still open, so that values reach the right record and the header is shown once.

Block keywords should also be recognised only from the whole line. A key's value that happens to be spelled like a keyword should not open or close a nugget, nor trigger the Duration computation.

The open nugget of a weapon is carried from line to line by three flags. Nugget governs the copying into StringList, WarheadFlag says that a ProjectileNugget takes values, and InDamageNugget says the same for a DamageNugget. Today an "End" line clears all three, but in two separate steps: Nugget at the start and the other two after the warhead rules. Apart from that, no step in these lines clears a flag when a new nugget header is read.

That is harmless as long as each nugget has its "End". When one is missing, the next header sets its own flag and leaves the others as they are. Two nuggets then count as open at once, although the data can only mean one. The loader otherwise forgives such slips, and a comment in the scanner's header says that a top-level header ends every block that is open. A nugget header should do the same one level further down.

Take a weapon with a DamageNugget holding "DamageType = SLASH" and no "End", followed by a DOTNugget holding "DamageType = FIRE" and then its "End". I assume here that DOTNugget is in the keyword list. At the DOTNugget line InDamageNugget is still true and nothing clears it, so the FIRE line runs through the damage rules and is assigned to weapon->DamageNugget.back(). The record that should say SLASH says FIRE. With the new lines the DOTNugget header clears InDamageNugget first, the FIRE line reaches no damage rule, and the record keeps SLASH.

The weapon's text goes wrong at the same place. The copying step runs while Nugget is true, and the DOTNugget line is neither empty nor one of the excluded lines, so it is stored with two Tabs. The keyword step after it then stores the same line again with one Tab. The existing comment promises that a header is not also copied with two, but this holds only when no nugget is open before it. Under the new lines the header is stored once, with one Tab.

A mix of the two record kinds shows the same fault differently. If a DamageNugget is left open and a ProjectileNugget follows, WarheadFlag and InDamageNugget are both true. The warhead rules then read the upgrade lists, and the damage rules, which probably read the same keys, run on the same line. A DamageType line of the projectile would end up in the older record. Once a header closes everything before it opens its own kind, only one of the two flags can be set by these steps.

The second weakness has a different root, namely that block structure is tested at a moment when w_ may no longer be the line. When oneValue matches, w_ holds the value. The warhead section therefore leaves the name of a WarheadTemplateName line in w_, and the comparisons with "End" and "DamageNugget" come after it. A warhead called DamageNugget would open a damage nugget, and one called End would close the projectile. Such names are unlikely, but nothing in the code rules them out.

weaponTiming has the looser form of this, because it tests for a prefix. With "AttackRange = EndRange", where EndRange is a macro, w_ is "EndRange" after the first rule. It begins with "End" and contains no "=", so with PreAttackType at 1 or 2 the Duration is computed at that line. Usually a real "End" comes later and the result is computed again, so nothing is visible. If no "End" follows, the weapon keeps a Duration made from whatever had been read up to the AttackRange line. With the new lines ends is taken from the whole line, which contains "=", so it is false and no Duration is computed there.

I therefore want to settle the structure of a line once, directly after the weapon is known and before any key rule has run. An "End" line writes its text, closes the nugget and returns. A nugget header closes what is open, writes its text, opens its record and returns. Everything below that point then deals only with lines that can carry values, and the scattered comparisons further down can go.

A smaller fix would be to clear InDamageNugget and WarheadFlag in the keyword step and to skip the copying for keywords. It would cure the missing "End", but the function would still depend on a delicate order of steps, and the comparison with "DamageNugget" would still read a w_ that a rule may have replaced. Saving the line in a second variable and comparing that would solve only the other half. Handling both kinds of structural line up front solves both with less state to follow.

The early returns lose nothing that I can identify. An "End" or a bare header has no value for the key rules to store, and weaponTiming begins with its own fresh(), so it does not depend on what w_ holds when weaponBlocks leaves. The scanner calls weaponTiming as a separate step whenever InWeapon is set, so an "End" still reaches the Duration computation.

The keyword list is handed to the scanner from outside, so I keep the explicit comparisons with "ProjectileNugget" and "DamageNugget" beside isNuggetKeyword. A listed keyword sets Nugget and writes the header, while the two names create their records whether they are listed or not, as today. One corner changes: if one of these two is not listed and follows an unclosed nugget, its lines no longer appear as part of that earlier nugget's text. That matches how an unlisted nugget is treated after a proper "End". The list probably names both, so this should hardly ever occur.

I do not write an "End" into StringList for the nugget that lacks one. The text is a copy of what the data file says, and a made-up line would hide the very slip a modder may be looking for. The indentation still shows where the next nugget begins. This also leaves the rule for real "End" lines alone: one Tab while Nugget is set, flush left otherwise.

What stays undecidable is an unclosed nugget that is followed by no other header. The weapon's own "End" then counts as that nugget's "End" and gets one Tab, as it does now. Nothing in the line says otherwise, and guessing from the keys that follow would be a different rule. The wording of the comments has to move along, because the one about clearing Nugget before the next step and the one about the place of the closing step both describe an order that no longer exists.

A test should pin the unclosed DamageNugget followed by another listed nugget, checking that DamageType stays SLASH and that the second header occurs once in StringList with one Tab. A second one should put a ProjectileNugget after an unclosed DamageNugget and check that the upgrade names land in the warhead alone. A third can use a warhead named DamageNugget and expect no damage record from it, and a fourth "AttackRange = EndRange" in a PER_SHOT weapon without any "End", expecting the Duration to remain 0. A well-formed weapon with several nuggets belongs beside them, to hold its records and text as they are today.

@@ -7,10 +7,11 @@
 #include "loader/scanner.h"
 #include "model/object_filter.h"
 
-// Each scanned line is handled twice here: first it may be copied, re-indented, into the weapon's
-// StringList, then its values go into the warhead or damage nugget that is open. The flags Nugget,
-// WarheadFlag and InDamageNugget carry the open block from one line to the next, so the order of
-// the steps below matters.
+// Each scanned line is first tested for its part in the block structure: an "End" closes the open
+// nugget, a nugget header closes it too and opens the next one. Any other line is handled twice:
+// it may be copied, re-indented, into the weapon's StringList, then its values go into the warhead
+// or damage nugget that is open. The flags Nugget, WarheadFlag and InDamageNugget carry the open
+// nugget from one line to the next.
 void Scanner::weaponBlocks() {
     fresh();
     if (header_.kind == BlockKind::Weapon) {
@@ -40,13 +41,49 @@
     if (!InWeapon) return;
     TWeapon* weapon = lastWeapon();
 
+    // The structure is read from the whole line, before a key rule below leaves a value in w_: a
+    // warhead named like a keyword opens and closes nothing. The lines handled here carry no value,
+    // so they return without reaching the key rules.
+    auto closeNugget = [this] {
+        Nugget = false;
+        InDamageNugget = false;
+        WarheadFlag = false;
+    };
     // An "End" met while a nugget is open closes that nugget and is indented by one Tab; otherwise
-    // it is written flush left. Nugget is cleared before the next step, which would otherwise add
-    // the same "End" a second time.
+    // it is written flush left.
     if (w_ == "End") {
         weapon->StringList.push_back(Nugget ? Tab + "End" : std::string("End"));
-        Nugget = false;
-    }
+        closeNugget();
+        return;
+    }
+    // Nuggets do not nest, so a header met while a nugget is open means that the "End" of that
+    // nugget is missing. It is closed here; otherwise a DamageNugget left open would take the
+    // values of the nugget after it. The text gets no "End" that the file does not have.
+    const bool listed = isNuggetKeyword(w_);
+    const bool opensWarhead = w_ == "ProjectileNugget";
+    const bool opensDamage = w_ == "DamageNugget";
+    if (listed || opensWarhead || opensDamage) {
+        closeNugget();
+        // The header stands one Tab in, the lines of its nugget two. Only the nuggets of the
+        // keyword list appear in the text.
+        if (listed) {
+            Nugget = true;
+            std::string line;
+            line.reserve(Tab.size() + w_.size());
+            line.append(Tab).append(w_);
+            weapon->StringList.push_back(std::move(line));
+        }
+        if (opensWarhead) {
+            WarheadFlag = true;
+            weapon->Warhead.emplace_back();
+        }
+        if (opensDamage) {
+            InDamageNugget = true;
+            weapon->DamageNugget.emplace_back();
+        }
+        return;
+    }
+
     // Lines inside a nugget are copied with two Tabs; blank lines and those containing one of
     // these three words are left out.
     if (Nugget && !w_.empty() && !contains(w_, "DeathType") && !contains(w_, "DamageFXType") &&
@@ -69,22 +106,9 @@
         }
         weapon->StringList.push_back(std::move(line));
     }
-    // This stands after the copying step so that the nugget's own header line gets one Tab and is
-    // not also copied with two.
-    if (isNuggetKeyword(w_)) {
-        Nugget = true;
-        std::string line;
-        line.reserve(Tab.size() + w_.size());
-        line.append(Tab).append(w_);
-        weapon->StringList.push_back(std::move(line));
-    }
-
-    if (w_ == "ProjectileNugget") {
-        WarheadFlag = true;
-        weapon->Warhead.emplace_back();
-    }
-    // The last warhead takes the values until the next "End". When oneValue matches, w_ holds the
-    // value and no longer the whole line.
+
+    // The last warhead takes the values until the next "End" or nugget header. When oneValue
+    // matches, w_ holds the value and no longer the whole line.
     if (WarheadFlag && !weapon->Warhead.empty()) {
         TWarhead& warhead = weapon->Warhead.back();
         if (oneValue("WarheadTemplateName", NoteOwner::Weapon)) {
@@ -96,17 +120,8 @@
         if (wordList("ForbiddenUpgradeNames"))
             for (std::string_view word : words_) warhead.Forbidden.emplace_back(word);
     }
-    // Closing comes after the warhead lines are read and before a DamageNugget is opened, so a
-    // flag set below lasts until a later "End".
-    if (w_ == "End") {
-        InDamageNugget = false;
-        WarheadFlag = false;
-    }
-
-    if (w_ == "DamageNugget") {
-        InDamageNugget = true;
-        weapon->DamageNugget.emplace_back();
-    }
+    // Likewise the last damage nugget. Opening one kind closes the other, so no line gives its
+    // values to both a warhead and a damage nugget.
     if (InDamageNugget && !weapon->DamageNugget.empty()) {
         TDamageNugget& nugget = weapon->DamageNugget.back();
         if (oneValue("DamageType", NoteOwner::Weapon)) nugget.DamageType.assign(w_);
@@ -138,6 +153,10 @@
 // order have been seen.
 void Scanner::weaponTiming() {
     fresh();
+    // Tested on the whole line, before a key rule below leaves a value in w_: with a macro named
+    // EndRange, "AttackRange = EndRange" ends nothing. The test for "=" keeps out assignments
+    // whose key begins with End.
+    const bool ends = startsWith(w_, "End") && !contains(w_, "=");
     TWeapon* weapon = lastWeapon();
     if (oneValue("AttackRange", NoteOwner::Weapon)) {
         weapon->Range = number(w_, NoteOwner::Weapon);
@@ -166,8 +185,8 @@
     }
     // The "End" of a nugget passes this test too. Each one computes the Duration afresh and
     // overwrites the last result, so values that follow a nugget still count at the block's final
-    // "End". The test for "=" keeps out assignments whose key begins with End.
-    if (startsWith(w_, "End") && !contains(w_, "=") && (PreAttackType == 1 || PreAttackType == 2)) {
+    // "End".
+    if (ends && (PreAttackType == 1 || PreAttackType == 2)) {
         auto take = [weapon](const char* key, double base, LineNo line, bool withDelay, double delay, LineNo delayLine) {
             weapon->DurationKey = key;
             weapon->DurationBase = base;
